Several flash checks in the simulator tests copy far more than they compare. Reading one range copies the chip's whole flash, and two ranges checked in the same chip state cost two full copies, which is 256 KiB each on the ATmega2560. The test that times a 256-byte page write also copies transfers it has no use for. Ranges checked together should come from one copy, and the timing test should fetch just the write it measures. With that copy at hand, these tests should also confirm that data placed in flash earlier survives the later page write.

`FlashAt` calls `Flash()`, which returns the chip's memory by value, and then builds a second vector from the range the caller wants. The cost is therefore set by the size of the chip and not by the size of the check. A four-byte comparison on an ATmega2560 copies 256 KiB first. That is acceptable for a check that stands alone, but it is wasteful when two checks follow each other with no request between them, because both copies are identical.

This happens in two places. After the page write at 0x30000, the long-address test compares 256 bytes there and then four bytes at 0x10000. The page-commit test compares 128 bytes at 0x100 and then 32 bytes at 0x180. Nothing changes the chip between the two comparisons in either test, so one copy can serve both.

I split the range extraction out of `FlashAt` into `Slice`, which takes a memory that the caller already holds. `FlashAt` becomes `Slice` applied to a fresh `Flash()`, so its other callers keep their form and their results. I considered caching the flash inside `FlashAt`, but the helper cannot tell when a request has changed the chip, and a stale copy would make a test pass or fail for the wrong reason. A local variable in the test makes it plain which chip state is being examined. `Flash()` itself belongs to the simulator's interface and has to keep returning a copy.

The long-address test shows the gain in numbers. Under the present lines, the checks at 0x30000 and 0x10000 copy 262144 bytes each, so 524288 bytes are copied to compare 260. Under the new lines there is one copy of 262144 bytes, and both ranges come from it. Further ranges then cost only their own length, so I also compare the bytes at 0x0FFF0, 0x1FFFE and 0x3FFFC, which the test expects to read back before the write. The written page covers 0x30000 to 0x300FF and overlaps none of them, so they must still hold 1 to 4, 0x11 to 0x14 and 0x21 to 0x24.

The page-commit test gains one range in the same way. The page at 0x80 has just been found to hold `Bytes(128, 0)`, and the 160-byte block that follows starts at 0x100. The shared copy should therefore still show the earlier page unchanged, next to the committed page at 0x100 and the erased bytes at 0x180.

The timing test has a second kind of waste. `RequestLog()` also returns by value, and each entry carries the bytes of its transfer. On the second pass, the log still contains at least the address request and the 256-byte write of the first pass, although only `back().modelledUs` is wanted. Calling `ClearRequestLog()` after the address has been set leaves the write as the sole entry. I assert that the log size is 1 before reading it, which also proves that the figure belongs to the write. Clearing the log should not affect the modelled time, since that is recorded per request, and the bound of 4500 on the difference stays as it is.

In that same loop I keep one flash copy per pass. Moving the comparison behind the loop would save a copy, but it would weaken the test: the first pass sends the page without `kLast`, and the check right after it shows that the page is committed by its last byte alone. Instead, each pass compares all pages written so far. When `last` is 0, this is the page at 0x100 starting with 0x10. When `last` is 1, it is that page again and the page at 0x200 starting with 0x11, so the double flush is also shown to leave the first page alone.

No simulator behaviour changes, so the tests themselves are what pins this down. The present comparisons all remain, with the same addresses, lengths and expected bytes. The one thing to watch is that a shared copy must be taken after the last request it is meant to reflect, and in all three tests it is taken directly before the comparisons.

@@ -15,10 +15,18 @@
     return (pageSize & 0xFF) | (((flags & 0x0F) | ((pageSize & 0xF00) >> 4)) << 8);
 }
 
+// Flash() copies the whole memory, so checks of several ranges in the same
+// state of the chip take them from one copy.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& memory, uint32_t address, size_t n)
+{
+    const auto first = memory.begin() + address;
+    return std::vector<uint8_t>(first, first + n);
+}
+
+// One range from a copy of its own, for a check that stands alone.
 std::vector<uint8_t> FlashAt(uint32_t address, size_t n)
 {
-    const auto f = Flash();
-    return std::vector<uint8_t>(f.begin() + address, f.begin() + address + n);
+    return Slice(Flash(), address, n);
 }
 }
 
@@ -57,8 +65,13 @@
     // A page written above 128 KiB lands there, not 128 KiB lower.
     usb.In(9, 0x0000, 0x0003);
     ASSERT_EQ(usb.Out(6, Bytes(256, 1), 0, PageIndex(256, kFirst)), 256);
-    EXPECT_EQ(FlashAt(0x30000, 256), Bytes(256, 1));
-    EXPECT_EQ(FlashAt(0x10000, 4), std::vector<uint8_t>(4, 0xFF));
+    const auto flash = Flash();
+    EXPECT_EQ(Slice(flash, 0x30000, 256), Bytes(256, 1));
+    EXPECT_EQ(Slice(flash, 0x10000, 4), std::vector<uint8_t>(4, 0xFF));
+    // The bytes read above are still in place.
+    EXPECT_EQ(Slice(flash, 0x0FFF0, 4), Bytes(4, 0x01));
+    EXPECT_EQ(Slice(flash, 0x1FFFE, 4), Bytes(4, 0x11));
+    EXPECT_EQ(Slice(flash, 0x3FFFC, 4), Bytes(4, 0x21));
 }
 
 TEST_F(SimTest, ReadsAnswerTheLowByteOfTheLength)
@@ -85,8 +98,10 @@
     // A block running over the page end commits and starts the next page.
     usb.In(9, 0x100, 0);
     ASSERT_EQ(usb.Out(6, Bytes(160, 1), 0, PageIndex(128, kFirst)), 160);
-    EXPECT_EQ(FlashAt(0x100, 128), Bytes(128, 1));
-    EXPECT_EQ(FlashAt(0x180, 32), std::vector<uint8_t>(32, 0xFF));
+    const auto flash = Flash();
+    EXPECT_EQ(Slice(flash, 0x80, 128), Bytes(128, 0)) << "the page before keeps its bytes";
+    EXPECT_EQ(Slice(flash, 0x100, 128), Bytes(128, 1));
+    EXPECT_EQ(Slice(flash, 0x180, 32), std::vector<uint8_t>(32, 0xFF));
     // LAST commits the open page at its last byte.
     ASSERT_EQ(usb.Out(6, Bytes(8, 0xC0), 0, PageIndex(128, kLast)), 8);
     std::vector<uint8_t> expected = Bytes(32, 129);
@@ -224,9 +239,16 @@
     for (int last = 0; last < 2; ++last)
     {
         usb.In(9, 0x100 * (last + 1), 0);
+        // RequestLog() copies the transfers with their data: keep only the write.
+        usbasp_sim::ClearRequestLog();
         ASSERT_EQ(usb.Out(6, Bytes(256, 0x10 + last), 0, PageIndex(256, kFirst | (last ? kLast : 0))), 256);
-        us[last] = usbasp_sim::RequestLog().back().modelledUs;
-        EXPECT_EQ(FlashAt(0x100 * (last + 1), 256), Bytes(256, 0x10 + last));
+        const auto log = usbasp_sim::RequestLog();
+        ASSERT_EQ(log.size(), 1u);
+        us[last] = log[0].modelledUs;
+        // One copy of the flash shows all pages written so far.
+        const auto flash = Flash();
+        for (int page = 0; page <= last; ++page)
+            EXPECT_EQ(Slice(flash, 0x100 * (page + 1), 256), Bytes(256, 0x10 + page)) << page;
     }
     EXPECT_GT(us[1] - us[0], 4500) << "the page is written twice";
 }
